ParseDocument loses the sign of a negative zero that is written without a fraction. The literal `-0` comes back as the integer 0, while `-0.0` comes back as the double -0.0. Go's decoder reads both as negative zero, and the document is meant to match what Go reads. Please make `-0` come back as the double -0.0, wherever it stands in the text. Callers will notice that this literal is then a floating-point number and no longer an integer, and that it dumps with its sign. Other number literals must keep the value and type they have today.

`Number` picks the type of a literal from its first character. A token that starts with '-' goes to `detail::ParseSigned`, any other token goes to `detail::ParseUnsigned`, and `detail::ParseDouble` is tried only when the integer reading yields nothing. `ParseSigned` follows `strconv.ParseInt`, which accepts "-0" and returns 0. The signed branch therefore succeeds and returns `Json(0)`. The minus sign is lost there, because a 64-bit integer has no negative zero to hold it.

The double path does keep the sign. "-0.0" is not an integer literal, so `ParseSigned` gives nullopt, and `ParseDouble` then reads the token as `strconv.ParseFloat` does and returns -0.0. The present comment on `Number` even promises a signed zero for a literal that is too small, so "-1e-400" keeps its minus as well. Of the ways to write a negative zero, "-0" is the one that loses its sign. JSON allows no further leading zeros, so "-0" is also the only integer spelling of that value, and comparing the token with this exact text is sufficient.

Two examples show the difference. For the token "-0", the present lines return an integer 0, which nlohmann dumps as `0`; the new lines return a double -0.0, which it dumps as `-0.0`. For "-7", `ParseSigned` gives -7 and the result is the integer -7 both before and after, since the new test matches only the two characters "-0".

I could correct this by testing the parsed value and skipping the signed result when it is zero. That works, but it hides the reason: a reader would have to work out that zero after a minus sign can only come from "-0". Changing `ParseSigned` to refuse the literal would be wrong, because its contract is `ParseInt`, and a decoder that fills a signed integer field probably relies on "-0" being accepted there. The choice between integer and double belongs to the code that builds the document, so that is where I make it.

I also want the order of decisions to be readable, so I separate the two readings. `Integer` returns the integer value, or null when the literal has to be a double, and "-0" is one of the literals it turns down. `Double` holds the `ParseDouble` call together with the fallback to an infinity. `Number` asks for the integer first and takes the double otherwise. Null is safe as the negative answer, because a number literal never produces a null itself. It also avoids wrapping `Json` in an optional, where nlohmann's implicit conversions can make overloads ambiguous.

The range cases stay as they are. "18446744073709551615" still fits `ParseUnsigned` and remains an unsigned integer. "18446744073709551616" does not fit, so it still falls through to a double. "1e400" and "-1e400" have no double value, so they still become positive and negative infinity, with the sign taken from the token's first character. A plain "0" does not match the new test and remains an unsigned 0.

The effect on callers should be small. The data file reader in tarnholt-tool calls `ParseDocument`, and so does the manifest cleaning fuzzer, which discards the result. nlohmann compares an integer and a double by value, so a document holding -0.0 still equals 0, and asking for an `int` still gives 0. What changes is the stored type, so `is_number_integer` turns false for this literal, and the dumped text. I still have to check whether the tool branches on the integer type; a negative zero in a place where it wants a count seems unlikely.

A test should look at the type and the sign, because comparing with 0 passes under the old behaviour too. For "-0" it should require `is_number_float()` and `std::signbit` of the double, at the top level, inside an array and as a member value. Next to it belong "0" and "-7" as integers, "-0.0" as a negative zero, the two literals around the unsigned limit, and "-1e400" as negative infinity, so that the separation into `Integer` and `Double` is pinned down as well.

@@ -19,17 +19,33 @@
     return out;
 }
 
-// Integers as Go's tools see them when they fit 64 bits; a literal beyond
-// double range is kept as an infinity, or a signed zero when too small.
-Json Number(std::string_view token) {
+// An integer literal as Go's tools see it when it fits 64 bits; null when the
+// literal has to be read as a double instead.
+Json Integer(std::string_view token) {
+    // Spelled like an integer, but no integer type holds a negative zero:
+    // Go's decoder keeps the sign, as it does for "-0.0".
+    if (token == "-0") return Json(nullptr);
     if (token.starts_with('-')) {
         if (auto v = detail::ParseSigned(token)) return Json(*v);
     } else if (auto v = detail::ParseUnsigned(token)) {
         return Json(*v);
     }
-    if (auto v = detail::ParseDouble(token)) return Json(*v);
+    return Json(nullptr);
+}
+
+// A number literal as a double; one beyond double range is kept as an
+// infinity, one too small as a zero, both with the literal's sign.
+double Double(std::string_view token) {
+    if (auto v = detail::ParseDouble(token)) return *v;
     double inf = std::numeric_limits<double>::infinity();
-    return Json(token.starts_with('-') ? -inf : inf);
+    return token.starts_with('-') ? -inf : inf;
+}
+
+// An integer where the literal allows it, else a double.
+Json Number(std::string_view token) {
+    Json integer = Integer(token);
+    if (!integer.is_null()) return integer;
+    return Json(Double(token));
 }
 
 // Reads tokens of a syntax-checked text.
